The garage props table depends on rules that the build does not enforce. If a row is forgotten, the array still compiles and ends in an entry without mesh or texture. A tin, monitor, goblet or stacked box can be left in the air when the furniture under it moves away. A rack or poster can be turned towards its wall. Such slips surface only when the scene is loaded or looked at. We want the build to fail with a message saying which kind of rule is broken. The room itself must stay exactly as it is drawn today.

The table is declared as `garage_props_table[kGaragePropCount]`, and the header fixes that count at 84. The compiler rejects an 85th row, but it accepts 83 without complaint, because C++ value-initialises the array elements that have no initialiser. The scene then gets a last row whose `texture` and `mesh` are null and whose `brightness` is 0. The loader probably passes those pointers on as strings, so the mistake shows itself at run time, away from the table.

The second weakness is that every place is an absolute coordinate. A tin at (-6.9, -4.4, 0.74) stands on a rack board only because somebody chose numbers that agree with a rack elsewhere in the table. Nothing ties the two together, so moving the furniture leaves the tin hanging. The same holds for monitors and goblets on the benches and for a cardboard box on top of another.

The third is orientation. The comment above `kPi` explains that a rack at x = 6.95 takes a half turn so that it looks towards -x, like the poster at x = 7.17. That is a rule about position and angle, yet it exists only as prose. Forgetting the half turn on a prop moved to the opposite wall compiles just as well.

All three can be decided from the table alone, without GL or a loaded mesh, so the natural place for them is the build. To read the rows in a `static_assert`, the table has to be `constexpr` instead of `const`. This does not disturb the scene code: `constexpr` on an object implies `const`, so the type still matches the `extern const` declaration in the header, and that earlier declaration still gives the table external linkage. The file comment, which explains the linkage in terms of `const`, needs the new word.

I considered computing positions relative to their support, for instance giving a tin as an offset from its rack. That would prevent the drift by construction, but the sums would be rounded in `float`, and 0.65f + 0.09f need not be the same value as 0.74f. It would also need another row type, or helper calls throughout the table. Checking the finished literals keeps each value to the bit and leaves the rows as easy to read as they are.

For heights I use a small rule list, `kPropRests`. Each entry names a mesh, the mesh it stands on and the z at which it does so; an empty support means the floor or a wall. A mesh may have several entries: a box rests at 0 on the floor or at 0.6 on another box, and a tin at any of five heights on a rack. A mesh without an entry must have z = 0, which is the rule the table comment already gives for props on the floor. The remarks about the 0.234 below the bench's origin, the 0.136 below the tyres' origin and the board tops then belong beside these numbers, so each is explained once.

A supported prop is accepted when a row with the support's mesh lies lower and its origin is within `kSupportReach`, 0.5 m, in both x and y. The lower-than condition matters for boxes, because a box at 0.6 would otherwise count as its own support. This is deliberately a coarse test: it knows origins, not the outlines of the meshes, so a small shift within the reach passes. Exact footprints would need the mesh files, which a constant expression does not have.

Take the tin at (-6.9, -4.4, 0.74). Suppose someone shifts the racks so that none is within 0.5 m of it in both directions. Today that compiles and the tin floats. With the check, 0.74 matches a tin entry, but the search for a `garage_shelf.mlz` row fails, so the build stops with the message about height and support. Likewise, a bench entered with z = 0 instead of 0.234 compiles today and sinks into the floor; with the check it matches no bench entry and is refused.

For orientation, `angle_into_room` picks the nearest wall by the larger of x and y in magnitude, and returns 0, `kPi`, `-kHalfPi` or `kHalfPi`. The poster at (7.17, -0.2) gives `kPi`, which is what its row holds, and the one at (-7.17, 2.0) gives 0. If the first were entered with 0, it would show its front to the wall today, whereas the new check rejects it. Exact float comparison is right here because the rows use the same constants. The check covers only the meshes in `kWallMeshes`; the speaker stays out, since it hangs at y = -7.028 with angle 0 and its mesh evidently follows another convention.

The check for forgotten rows looks for a null texture, a null mesh or a brightness that is not above zero. The last condition also catches a row with one number too few, because brightness is the final field and becomes 0. The comparison helper treats a null mesh as matching nothing, so a missing row triggers only the message that describes it, and not a confusing failure inside `std::string_view`.

I leave the camera's circle of 6.2 m out of the checks. The comment gives it for furniture as a whole, while the rows hold only origins, and whether each origin lies outside that radius still has to be checked. An assertion about it would first need a decision on what exactly is measured.

The checks cost nothing at run time, and no row value or position in the order changes, so the props are built as before. A runtime test can pin down that all 84 rows keep their values. The checks themselves are best tried by breaking a row locally: leaving out the speaker, lifting a tin by 0.1 and turning the poster at x = 7.17 to angle 0 should each fail to compile with the matching message. The only new dependency is `<string_view>`, whose comparisons are usable in constant expressions in C++17, the version that the engine's headers already need.

@@ -2,11 +2,14 @@
  * Fixes where the 84 props of the room stand, which mesh and texture each takes and how bright it
  * is drawn. Building the scene walks the rows in order, loads what each names, turns its place and
  * angles into a model matrix and appends one prop per row, and the frame then draws them in that
- * same order. Rows naming the same mesh or texture share one loaded object. The table is const,
+ * same order. Rows naming the same mesh or texture share one loaded object. The table is constexpr,
  * which alone would keep it private to this source, so the extern declaration in the included
- * header is what lets the scene code link to it.
+ * header is what lets the scene code link to it. The checks after the table stop the build when a
+ * row is missing, a prop hangs in the air or a wall prop turns its front to the wall.
  */
 #include "common/garage/garage_scene.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,13 +21,46 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.5707963f;
 
+// A height at which a mesh may stand, and the mesh under it (empty: the floor or a wall). A mesh
+// without an entry stands on the floor at z = 0.
+struct PropRest {
+  std::string_view mesh;
+  std::string_view support;
+  float z;
+};
+
+// The bench's legs reach 0.234 and the tyre stack 0.136 below the mesh's origin. A tin's origin is
+// 0.09 above its board (board tops at 0.65, 1.15, 1.646 and 2.1 in the rack; 0.24 is for the lowest).
+constexpr PropRest kPropRests[] = {
+    {"garage_table.mlz", "", 0.234f},
+    {"garage_tyres.mlz", "", 0.136f},
+    {"garage_box.mlz", "", 0},
+    {"garage_box.mlz", "garage_box.mlz", 0.6f},
+    {"garage_monitor.mlz", "garage_table.mlz", 0.801f},
+    {"garage_goblet.mlz", "garage_table.mlz", 0.9f},
+    {"garage_tin.mlz", "garage_shelf.mlz", 0.24f},
+    {"garage_tin.mlz", "garage_shelf.mlz", 0.74f},
+    {"garage_tin.mlz", "garage_shelf.mlz", 1.24f},
+    {"garage_tin.mlz", "garage_shelf.mlz", 1.736f},
+    {"garage_tin.mlz", "garage_shelf.mlz", 2.19f},
+    {"garage_poster.mlz", "", 1.9f},
+    {"garage_audio.mlz", "", 1.7f},
+};
+
+// How far, in x and in y, a prop's origin may lie from the origin of what it stands on.
+constexpr float kSupportReach = 0.5f;
+
+// Meshes with their back to a wall and their front towards +x at angle 0.
+constexpr std::string_view kWallMeshes[] = {"garage_shelf.mlz", "garage_shelves.mlz", "garage_storage.mlz",
+                                            "garage_poster.mlz", "garage_fire.mlz"};
+
 }  // namespace
 
 // Rows 0 to 9 are the room's shell and fixtures, their geometry placed in the mesh; the others
 // furnish the walls around the lifter, clear of the camera's circle (6.2 m). A prop standing on the
 // floor has its mesh's bottom at z = 0 and z = 0 here (the floor lies at -0.1421); tins and goblets
 // stand on boards and table tops, posters and the speaker hang on the walls (at +-7.2 m).
-const GaragePropRow garage_props_table[kGaragePropCount] = {
+constexpr GaragePropRow garage_props_table[kGaragePropCount] = {
     {"garage_floor.plz|L", "garage_floor.mlz", 0, 0, 0, 0, 0, 0, 0.8f},
     {"garage_lifter.plz|L", "garage_lifter.mlz", 0, 0, 0, 0, 0, 0, 0.75f},
     {"garage_stairs.plz|L", "garage_stairs.mlz", 0, 0, 0, 0, 0, 0, 0.25f},
@@ -35,7 +71,7 @@
     {"garage_socket.plz|L", "garage_socket.mlz", 0, 0, 0, 0, 0, 0, 0.9f},
     {"garage_hose.plz|L", "garage_hose.mlz", 0, 0, 0, 0, 0, 0, 0.5f},
     {"garage_cables.plz|L", "garage_cables.mlz", 0, 0, 0, 0, 0, 0, 1.0f},
-    // 10: workbenches (their mesh's legs reach 0.234 below its origin)
+    // 10: workbenches
     {"garage_table.plz|L", "garage_table.mlz", 5.82f, 6.175f, 0.234f, 0, 0, 0, 0.3f},
     {"garage_table.plz|L", "garage_table.mlz", -2.1f, -6.6f, 0.234f, 0, 0, 0, 0.3f},
     {"garage_table.plz|L", "garage_table.mlz", -6.6f, 2.0f, 0.234f, 0, 0, kHalfPi, 0.3f},
@@ -81,14 +117,14 @@
     {"garage_trolley.plz|L", "garage_trolley.mlz", 4.4f, 5.9f, 0, 0, 0, 0.3f, 0.5f},
     {"garage_storage.plz|L", "garage_storage.mlz", -6.95f, 4.3f, 0, 0, 0, 0, 0.4f},
     {"garage_storage.plz|L", "garage_storage.mlz", -5.6f, 6.95f, 0, 0, 0, -kHalfPi, 0.4f},
-    // 52: tyre stacks (their mesh reaches 0.136 below its origin)
+    // 52: tyre stacks
     {"tyres1.plz", "garage_tyres.mlz", 0.503f, -6.277f, 0.136f, 0, 0, 0, 0.7f},
     {"tyres1.plz", "garage_tyres.mlz", -0.3f, -6.45f, 0.136f, 0, 0, 0.5f, 0.7f},
     {"tyres1.plz", "garage_tyres.mlz", 0.3f, 6.55f, 0.136f, 0, 0, 0, 0.7f},
     {"tyres1.plz", "garage_tyres.mlz", 6.5f, -2.3f, 0.136f, 0, 0, 0.8f, 0.7f},
     {"tyres1.plz", "garage_tyres.mlz", 3.4f, 6.6f, 0.136f, 0, 0, 0.2f, 0.7f},
     {"tyres1.plz", "garage_tyres.mlz", -3.9f, -6.6f, 0.136f, 0, 0, 1.1f, 0.7f},
-    // 58: paint tins on the boards of the racks (board tops at 0.65, 1.15, 1.646 and 2.1 in the rack)
+    // 58: paint tins on the boards of the racks (kPropRests has the heights)
     {"garage_tin.plz|L", "garage_tin.mlz", -6.9f, -4.4f, 0.74f, 0, 0, 0, 0.6f},
     {"garage_tin.plz|L", "garage_tin.mlz", -6.9f, -4.15f, 0.74f, 0, 0, 1.0f, 0.6f},
     {"garage_tin.plz|L", "garage_tin.mlz", -6.9f, -3.7f, 1.24f, 0, 0, 2.0f, 0.6f},
@@ -117,3 +153,60 @@
     {"garage_poster3.plz|L", "garage_poster.mlz", -7.17f, 2.0f, 1.9f, 0, 0, 0, 0.7f},
     {"garage_audio.plz|L", "garage_audio.mlz", 1.66f, -7.028f, 1.7f, 0, 0, 0, 0.59f},
 };
+
+namespace {
+
+// False for the null mesh of a missing row, which every_row_is_filled reports.
+constexpr bool is_mesh(const char* mesh, std::string_view name) { return mesh && name == mesh; }
+
+constexpr bool within_reach(float a, float b) { return a - b <= kSupportReach && b - a <= kSupportReach; }
+
+// Rows missing at the end of the table are all zero; a row short of a number has brightness 0.
+constexpr bool every_row_is_filled() {
+  for (const GaragePropRow& row : garage_props_table)
+    if (!row.texture || !row.mesh || row.brightness <= 0) return false;
+  return true;
+}
+
+constexpr bool has_support(const GaragePropRow& row, std::string_view support) {
+  for (const GaragePropRow& other : garage_props_table)
+    if (is_mesh(other.mesh, support) && other.z < row.z && within_reach(other.x, row.x) &&
+        within_reach(other.y, row.y))
+      return true;
+  return false;
+}
+
+constexpr bool prop_rests(const GaragePropRow& row) {
+  bool listed = false;
+  for (const PropRest& rest : kPropRests) {
+    if (!is_mesh(row.mesh, rest.mesh)) continue;
+    listed = true;
+    if (row.z == rest.z && (rest.support.empty() || has_support(row, rest.support))) return true;
+  }
+  return !listed && row.z == 0;
+}
+
+constexpr bool every_prop_rests() {
+  for (const GaragePropRow& row : garage_props_table)
+    if (!prop_rests(row)) return false;
+  return true;
+}
+
+// The angle about z that turns a front from the wall nearest to (x, y) into the room.
+constexpr float angle_into_room(float x, float y) {
+  if (x * x > y * y) return x > 0 ? kPi : 0.0f;
+  return y > 0 ? -kHalfPi : kHalfPi;
+}
+
+constexpr bool every_wall_prop_faces_the_room() {
+  for (const GaragePropRow& row : garage_props_table)
+    for (std::string_view mesh : kWallMeshes)
+      if (is_mesh(row.mesh, mesh) && row.rotation_z != angle_into_room(row.x, row.y)) return false;
+  return true;
+}
+
+static_assert(every_row_is_filled(), "garage_props_table: a row is missing or lacks a value");
+static_assert(every_prop_rests(), "garage_props_table: a prop has a wrong height or nothing under it");
+static_assert(every_wall_prop_faces_the_room(), "garage_props_table: a wall prop does not face the room");
+
+}  // namespace
